After a failed read, CAAssetInputStream keeps saying it has failed. A later read can deliver the missing bytes, yet the status and streamError still show the old failure, and reopening also leaves the old error in place. A stream should count as open and free of error again once a retry delivers bytes or once it is reopened. An asset that has become shorter than what an unfinished stream already delivered should give a read error, not a normal end. The has-bytes event should follow open-completed only if the stream is still open, so that consumers can trust what they are told.

The read path is built to allow a retry. When getBytes copies fewer bytes than asked, offset_ stays where it is, error_ and status_ are set, the delegate hears ErrorOccurred, and the answer is -1. The next read is not refused, because the first line turns away only the Closed and NotOpen states. A second attempt therefore asks for the same bytes again, which is sensible for a photo library whose reads can fail for a moment.

The gap is in what happens when that second attempt works. The success path moves offset_ on and sets status_ only when count equals remaining. Nothing in read takes status_ from Error back to Open, and nothing there clears error_. Take a stream of size 1000 at offset 400, where a read of 300 fails and is then repeated successfully. Today the second call answers 300 and the offset becomes 700, but the status is still Error, streamError still holds the old reason, and hasBytesAvailable answers false with 300 bytes left. With the new lines the same call answers 300 and leaves the stream Open, with no error and with hasBytesAvailable true.

The change of state belongs on the success path, after the offset has moved and before the check for the end. If the repeated read also delivers the last bytes, the status goes to Open and then to AtEnd within the same call, and the delegate hears only EndEncountered. I do not send HasBytesAvailable on recovery. Delegates are called inside read, and one that answers this event by reading would consume later bytes before the outer caller has received its own. The caller that retried already holds the return value and can ask for the status.

A read with maxLength 0 needs care. With data remaining, its count is 0, so it succeeds without touching the representation and proves nothing about whether the failure has passed. I therefore withdraw the error only when count is greater than 0. A zero-length read on a failed stream keeps answering 0 and leaves the failure on record, as it does now.

Reopening has the same weakness. open sets offset_ to 0 and status_ to Open but never touches error_, so a stream that failed, was closed and was opened again reports an open status beside an old error. Clearing error_ in open fixes that. I place it after the early return for a stream that is already open, because that path is only a rewind. I leave error_ alone in close, since a caller may well close first and ask for the reason afterwards, and I state that in a comment so that the difference looks deliberate.

open has one more way to contradict itself. It tells the delegate OpenCompleted and then always HasBytesAvailable. The delegate runs inside the call, so its handler may close the stream or make a read that fails, and it would then hear that bytes are available on a stream that is closed or in error. Asking hasBytesAvailable before the second event settles this. For a handler that leaves the stream open, both events arrive in the same order as before, and that includes an empty asset.

The opposite mistake is a failure reported as success. remaining is clamped at 0, so an asset that is now shorter than offset_ looks finished. Suppose 600 of 1000 bytes have been delivered and the size then drops to 500. Today remaining is 0, count is 0, the status becomes AtEnd, and an upload would probably treat the 600 bytes as complete. With the new lines that read answers -1 with NSCocoaErrorDomain 256 and the ErrorOccurred event. I considered remembering the size at open and comparing against it, but that needs a new member in the class declaration, while comparing offset_ with the current size needs no new state.

That check must not catch a stream which has already reached its end. Readers usually call read once more after the last bytes, and if the asset shrinks in between, everything promised has still been delivered. The check therefore skips the AtEnd status, and such a read still answers 0. I also clamp the size at 0 before comparing, so that a negative size at offset 0 remains an ordinary empty end and does not turn into an error.

There are now two sources of failure, and both should go through the same handling. I move the copy into a file-local function, copyExactly, which answers an empty optional on success and otherwise the representation's reason or the fallback error. A second small function, fileReadError, makes that fallback for both sources. The domain and code are the ones used today, and a short copy still answers -1 without moving the offset.

The tests should use a representation whose reads can be made to fail and whose size can change. They should pin down the retry from offset 400, a retry that reaches the end, a zero-length read after a failure, and reopening after an error. They should also cover the drop from 1000 to 500, both in the middle of the stream and after its end, and a delegate that closes the stream on OpenCompleted. The comments of the class declaration probably deserve a sentence on recovery later, but nothing in its interface has to change.

@@ -3,16 +3,35 @@
  * copies from it at offset_, and each status change goes to the delegate through tell, inside the
  * calling thread. Reads give data only after open; close sets the offset back to 0, so a later
  * open starts again from the first byte.
+ *
+ * A failed read may be tried again: the offset stays where it was, and the first read that delivers
+ * bytes makes the stream open again and clears the error. Opening the stream anew clears it too.
  */
 #include "album/model/Assets/CAAssetInputStream.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/core/log.h"
 
 namespace {
 
 constexpr platform::LogCategory kLog{"album"};
+
+// The library's file error, for a failure that the representation gives no reason for.
+platform::OptionalError fileReadError() { return platform::Error(platform::kCocoaErrorDomain, 256); }
+
+// Copies exactly `count` bytes from `offset` into `buffer`. Answers none when all of them were
+// copied, else the reason; a short copy counts as a failure. Zero bytes always succeed, without
+// asking the representation.
+platform::OptionalError copyExactly(platform::ALAssetRepresentation* representation, std::uint8_t* buffer,
+                                    std::int64_t offset, std::size_t count) {
+  if (count == 0) return std::nullopt;
+  platform::OptionalError error;
+  if (representation && representation->getBytes(buffer, offset, count, &error) == count) return std::nullopt;
+  return error ? error : fileReadError();
+}
 
 }  // namespace
 
@@ -35,25 +54,39 @@
   offset_ = 0;
   if (status_ == platform::StreamStatus::Open) return;
   status_ = platform::StreamStatus::Open;
+  // The reason of an earlier failure does not belong to the new pass.
+  error_.reset();
   tell(NSStreamEvent::OpenCompleted);
-  tell(NSStreamEvent::HasBytesAvailable);
+  // The delegate may have closed the stream, or read it to its end or to a failure, while it
+  // handled the first event.
+  if (hasBytesAvailable()) tell(NSStreamEvent::HasBytesAvailable);
 }
 
 std::int64_t CAAssetInputStream::read(std::uint8_t* buffer, std::size_t maxLength) {
   if (status_ == platform::StreamStatus::Closed || status_ == platform::StreamStatus::NotOpen) return 0;
+  const std::int64_t size = std::max<std::int64_t>(0, totalSize());
+  // An asset that is now shorter than what was already delivered must not pass for a normal end.
+  // A stream that has reached its end delivered everything, so a later change does not matter to it.
+  const bool shortened = offset_ > size && status_ != platform::StreamStatus::AtEnd;
   // Example: size 1000, offset 600 and maxLength 600 give remaining 400 and count 400.
-  const std::int64_t remaining = std::max<std::int64_t>(0, totalSize() - offset_);
+  const std::int64_t remaining = std::max<std::int64_t>(0, size - offset_);
   const auto count = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(maxLength), remaining));
-  platform::OptionalError error;
-  const std::size_t copied = count == 0 || !representation_ ? 0 : representation_->getBytes(buffer, offset_, count, &error);
-  // On a short copy the offset does not move, so the bytes that failed are not skipped.
-  if (copied != count) {
-    error_ = error ? error : platform::OptionalError(platform::Error("NSCocoaErrorDomain", 256));
+  platform::OptionalError error =
+      shortened ? fileReadError() : copyExactly(representation_.get(), buffer, offset_, count);
+  // On a failure the offset does not move, so a later read asks for the same bytes again.
+  if (error) {
+    error_ = std::move(error);
     status_ = platform::StreamStatus::Error;
     tell(NSStreamEvent::ErrorOccurred);
     return -1;
   }
   offset_ += static_cast<std::int64_t>(count);
+  // Bytes arrived after a failure, so the failure is over. A zero-byte read shows nothing of the
+  // kind and leaves the error as it is.
+  if (status_ == platform::StreamStatus::Error && count > 0) {
+    error_.reset();
+    status_ = platform::StreamStatus::Open;
+  }
   // Ending needs count to equal remaining, so a read that asks for less keeps the stream open.
   // With nothing left, as with an empty asset, a zero-byte read also ends it.
   if (static_cast<std::int64_t>(count) == remaining) {
@@ -65,6 +98,8 @@
 
 bool CAAssetInputStream::hasBytesAvailable() const { return status_ == platform::StreamStatus::Open; }
 
+// The error is kept, so that a caller may close first and ask for the reason afterwards; the next
+// open clears it.
 void CAAssetInputStream::close() {
   status_ = platform::StreamStatus::Closed;
   offset_ = 0;
